With `MaxLineAction` set to `maSplit`, an over-long line should come apart in pieces that are safe to use. Today `ReadLine` cuts at a fixed byte count, so a UTF-8 character that spans the limit is damaged in both pieces. `Capture` then treats each piece as a line of its own, so a piece from the middle of a line can end the capture or lose a dot.

Splitting should keep a UTF-8 character whole when it fits within the limit. `Capture` should apply the delimiter and dot transparency at line starts only, and add no empty entry for a CR LF left behind by a split.

`ReadLine` handles an over-long line in one of two ways: it raises under `maException`, or it sets `lineWasSplit_` and returns the first `maxLength` bytes as text. The second way is meant for callers who prefer pieces to a failure. However, the cut is purely a byte count, and `Capture`, which loops over `ReadLine`, never looks at `lineWasSplit_`. Splitting therefore works for plain ASCII read line by line, but it is unreliable for UTF-8 text and for dot-terminated blocks.

The first problem is the cut itself. `ExtractText(maxLength, encoding)` decodes exactly the bytes it takes, and the UTF-8 conversion turns every byte outside a well-formed sequence into U+FFFD. Take the line `ab€cd` with a limit of 3, where `€` is the bytes E2 82 AC. The present code returns `ab` plus one replacement character, and the next piece starts with the orphaned bytes 82 AC, which become two more. The character cannot be recovered from the pieces, even by a caller that joins them.

The second problem is in `Capture`. It compares every string from `ReadLine` with `ADelimiter` and strips a dot from every string that begins with two. With a limit of 4, the line `abcd.` arrives as `abcd` and `.`, so the capture stops there and the rest of the block stays unread. The line `abcd..ef` arrives as `abcd` and `..ef`, and the second piece wrongly becomes `.ef`. Both rules belong to the start of a line, and a continuation piece is not one.

For the cut I want a small helper that moves the position back to the lead byte of a character that crosses the limit. It applies only to `ceUTF8`, because the other encodings here use one byte per character. If the byte at the limit is not a continuation byte, the limit already is a boundary and stays as it is. Otherwise the helper looks back at most three bytes, since a UTF-8 sequence has at most four, and moves the cut only when the lead byte it finds announces a sequence that reaches past the limit. For `ab€cd` the pieces become `ab`, `€` and `cd`.

Two cases must still cut at the limit. Malformed input may have no matching lead byte nearby, and there is then no character to protect. A character at the very start of the line may also be longer than the limit itself, for example `€` with a limit of 2. Moving the cut to position 0 would return an empty piece and consume nothing, so a caller that loops would never advance. The helper also reads the byte at index `limit`, so more than `limit` bytes must be buffered. The length check in `ReadLine` probably guarantees this whenever it splits, and I still have to confirm it there.

In `Capture` I keep the pieces as separate entries. Joining them would be simpler to reason about, but it would undo the limit the caller chose and let one line grow without bound in memory. It would also change what `MaxCapturedLines` counts, which today is each string stored. So the loop only needs to remember whether the previous piece was split, and it applies the delimiter test and the dot rule when the current piece starts a line.

CR LF needs care. A line of exactly `abcd` followed by CR LF, with a limit of 4, probably counts as too long because the CR sits before the LF. `ReadLine` then returns `abcd` as split and an empty string afterwards, and the present `Capture` stores that empty string as a line that was never sent. An empty continuation means only the line end was left, so the new loop skips it. An empty string that starts a line is still stored as a real blank line.

The same situation affects the delimiter. If its length equals the limit, its first piece matches `ADelimiter` but is marked as split. Simply refusing split pieces would miss the end of the block and leave `Capture` waiting for more input. I therefore hold such a piece until the next one arrives. An empty continuation confirms the delimiter and ends the capture, with its CR LF now consumed as well. Anything else shows that it was an ordinary long line, and the held piece is stored before the continuation.

The capture limit now has to be checked in two places, so the check and the `push_back` move into a local lambda that raises the same `EIdMaxCaptureLineExceeded`. Under `maException`, `lineWasSplit_` stays false after a successful `ReadLine`, so every string starts a line and the comparison, dot removal and storage run in the same order as today.

Tests should pin `ab€cd` at a limit of 3 and a leading `€` at a limit of 2, which must still make progress. For `Capture` at a limit of 4, they should cover `abcd.` and `abcd..ef` followed by a real `.` line, and `abcd` with CR LF giving one entry. A four-character delimiter at that limit should end the capture, while a longer line beginning with the same four characters should be stored.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/stream.h"
@@ -50,6 +51,29 @@
 
 [[nodiscard]] std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+[[nodiscard]] bool IsContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+[[nodiscard]] std::int32_t SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that is longer than `limit` bytes (`bytes` holds more than that): at the
+// limit, or before the UTF-8 character that crosses it. Never 0, so each piece makes progress.
+[[nodiscard]] std::int32_t SplitPosition(std::span<const std::uint8_t> bytes, std::int32_t limit,
+                                         TIdCharEncoding encoding) {
+  if (encoding != ceUTF8 || !IsContinuationByte(bytes[limit])) return limit;
+  std::int32_t lead = limit - 1;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(bytes[lead])) --lead;
+  const bool crossesLimit = lead + SequenceLength(bytes[lead]) > limit;
+  return lead > 0 && crossesLimit ? lead : limit;
 }
 
 constexpr std::uint8_t kEraseEcho[] = {0x08, ' ', 0x08};
@@ -384,7 +408,8 @@
         throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
       }
       lineWasSplit_ = true;
-      return inBuffer_->ExtractText(maxLength, encoding);
+      return inBuffer_->ExtractText(SplitPosition(inBuffer_->Bytes(), maxLength, encoding),
+                                    encoding);
     }
     if (found >= 0) {
       std::int32_t length = found;
@@ -562,16 +587,39 @@
   StartWork(wmRead, 0);
   try {
     std::int32_t captured = 0;
+    const auto keep = [&](std::string piece) {
+      if (maxCapturedLines_ >= 0 && captured >= maxCapturedLines_) {
+        throw EIdMaxCaptureLineExceeded(RSMaximumNumberOfCaptureLineExceeded);
+      }
+      VLines.push_back(std::move(piece));
+      ++captured;
+    };
+    // With maSplit a long line comes in pieces; the delimiter and the dots count only where a
+    // line starts.
+    bool nextStartsLine = true;
+    // The first piece of a split line when it equals the delimiter, until the rest of the line
+    // tells whether it is the delimiter.
+    std::string held;
     for (;;) {
       std::string line = ReadLine(kLF, TimeoutUseDefault, AEncoding);
       if (lineTimedOut_) throw EIdReadTimeout(RSReadTimeout);
-      if (line == ADelimiter) break;
-      if (AUsesDotTransparency && line.starts_with("..")) line.erase(0, 1);
-      if (maxCapturedLines_ >= 0 && captured >= maxCapturedLines_) {
-        throw EIdMaxCaptureLineExceeded(RSMaximumNumberOfCaptureLineExceeded);
+      const bool startsLine = std::exchange(nextStartsLine, !lineWasSplit_);
+      if (startsLine) {
+        const bool isDelimiter = line == ADelimiter;
+        if (isDelimiter && !lineWasSplit_) break;
+        if (AUsesDotTransparency && line.starts_with("..")) line.erase(0, 1);
+        if (isDelimiter) {
+          held = std::move(line);
+          continue;
+        }
+      } else if (line.empty()) {
+        // Only the CR LF was left: the line ended exactly at the limit.
+        if (!held.empty()) break;
+        continue;
+      } else if (!held.empty()) {
+        keep(std::exchange(held, {}));
       }
-      VLines.push_back(std::move(line));
-      ++captured;
+      keep(std::move(line));
     }
   } catch (...) {
     FinishWork(wmRead);
